The runner's magnet tests put at most one coin on the track, and the magnet is only ever switched off in a level that has not been started. A magnet that stopped pulling after its first coin would pass, and so would one that went on collecting after it was switched off in a run. Please cover runs with two coins, both in reach or one out of reach, and a magnet switched off as the run begins or after its first coin. The coin count should show which coins were pulled. The existing cases must stay covered.

The magnet's job is to pull the coins that come within its radius for as long as it is on. The present cases test that job one coin at a time. Each row of the height table has a single height, and the loop builds a track with one coin at 20 from it. The only possible results are therefore 5 and 0.

A count of 5 proves that one coin was pulled, but it says nothing about the next one. If the magnet handed over its first coin and then ignored the rest, the rows at 3.5 and 5.2 would still expect 5 and get it. Two coins in one run close that gap, because a count of 10 needs both of them.

The second gap is the switch-off. The first test posts `DeactiveMagnet` and then checks that the collider is disabled and that the radius and the ring's scale are both 0.1. That test adds the skill and posts the event with no run under way, so it shows the state of the collider and the ring but not the consequence for coins. What a player would notice is a coin that still flies in after the magnet has gone, and only a run can show that.

For the table I replace the single height with a list of heights, one coin for each. The first coin stays at 20, where the single coin stands today, and a second one goes 8 before it, at 12. The existing rows keep exactly the track they have now, which matters because I do not want to weaken them while widening the table. Moving the single coin to make room for a second would have changed what those rows test.

The `bool` for the magnet has to become three-valued, since a run can now go without the booster, keep it, or lose it. A second `bool` would allow a row that drops a magnet it never had, so a small local enum is clearer. The row without a magnet stays, and so do the two pulled heights and the one out of reach.

The mixed row shows the arithmetic best. With heights 3.5 and 6.2, the coin at 20 passes 2.95 from the magnet's centre, which is 0.55 up, and the coin at 12 passes 5.65 from it. The radius is 5, so the run should count 5. The present table cannot describe that run at all: it tests 3.5 and 6.2 in two separate levels, giving 5 and 0. With heights 3.5 and 5.2 the distances are 2.95 and 4.65, both inside the radius, so the expected count is 10.

The dropped row switches the magnet off after `Play`, not between `Start` and `Play`. Starting the level may well apply the boosters taken before it, and I would have to check that before relying on a switch-off made earlier. After `Play` the run is already in progress, and the coin at 20 is still well ahead of the runner. The height is 3.5, which gives 5 with the magnet kept, so a count of 0 can be put down to the switch-off.

That row still covers only a magnet that is lost before it has pulled anything. A separate test takes the first coin, switches the magnet off and runs on past a second coin at the same height. The coins stand at 12 and 30, so 18 units lie between them against a radius of 5, and the second should be well out of reach when the first is counted. The loop stops as soon as the count leaves 0, or after 240 frames, and the `ASSERT_EQ` behind it makes a coin that never arrives fail there instead of hanging the test.

The end of that test needs proof that the runner really passed the second coin, otherwise a count of 5 could simply mean that the run ended early. The finish is at 40 and the second coin is at 30, so reaching `Victory` settles it. I prefer this to waiting a fixed number of seconds, which would tie the test to the running speed. If the magnet went on working, the count would be 10 at the finish. The expected 5 also shows that the coin already taken is not lost with the magnet.

The death-and-revive test already has a loop that steps frames until the status is no longer `Playing`, with a limit of 600 frames. The new test needs the same wait, so I move the loop into the fixture and call it from both. The limit and the condition stay as they are, and each test still checks the status itself, because the helper also returns when the limit runs out. The event goes into a helper too, since three places now post it, and the first test keeps its three checks right after the call.

I leave two things out on purpose. I do not check `isMagnetActivated` after the switch-off, because the present checks after the event cover only the collider and the ring, and the coin count is the outcome that matters here. I also do not switch the magnet back on within the same level, since whether a skill may be added twice is a separate question about the booster flow.

The trace message has to change along with the table, because one height no longer identifies a row. `PrintToString` from the test framework prints the whole list, and a short text says whether the magnet was absent, on or switched off. A failing mixed row then names both heights, which is enough to find it in the table. The comment at the top of the file also gains a sentence, because a run can now lose its magnet after `Play`.

@@ -2,8 +2,9 @@
  * Runs the level scene headless and watches the coin magnet through its collider, its range ring,
  * the coins it pulls and the state dump. A test builds a straight track, switches the magnet on
  * with CheckSkillAdded and lets frames pass until coins have been counted. The magnet has to be on
- * before the runner comes level with a coin, so the skill is added between Start and Play. The
- * last test carries the same magnet through a death and a revive.
+ * before the runner comes level with a coin, so the skill is added between Start and Play. Some
+ * runs lose it again after Play, through the event that switches it off. The last test carries the
+ * same magnet through a death and a revive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 protected:
     static engine::Ref<CharacterMagnetController> Magnet() {
         return Runner()->GetGameObject()->GetComponentInChildren<CharacterMagnetController>(true);
+    }
+    // Takes the magnet away again, over the event bus.
+    static void SwitchOff() { GameTool::PostEvent(nullptr, GameTool::EventID::DeactiveMagnet); }
+    // Lets the run go on until it is no longer being played, for ten seconds at most. The caller
+    // checks how it ended.
+    static void RunToTheEnd() {
+        for (int i = 0; i < 60 * 10 && Flow()->typeGamePlayStatus == Modes::TypeGamePlayStatus::Playing; ++i) Frames(1);
     }
 };
 
@@ -42,7 +50,7 @@
     // 2.5. After the event below both fall to 0.1, so the halving does not hold for the off state.
     EXPECT_FLOAT_EQ(magnet->rangeDisplayMagnetParrent->LocalScale().x, 2.5f);
     EXPECT_EQ(Dump()["magnet"], true);
-    GameTool::PostEvent(nullptr, GameTool::EventID::DeactiveMagnet);
+    SwitchOff();
     EXPECT_FALSE(magnet->circleCollider->Enabled());
     EXPECT_FLOAT_EQ(magnet->circleCollider->Radius(), 0.1f);
     EXPECT_FLOAT_EQ(magnet->rangeDisplayMagnetParrent->LocalScale().x, 0.1f);
@@ -50,22 +58,32 @@
 
 // Coins high over the way: out of the runner's touch, within the pull radius or beyond it.
 TEST_F(RunnerMagnetTest, CoinsWithinThePullRadiusFlyToTheRunnerAndCountOthersStayPut) {
+    // Never taken, taken and kept, or taken and switched off as the run begins.
+    enum class Booster { None, Kept, Dropped };
+    const char* const traces[] = {" without the magnet", " with the magnet", " with the magnet switched off"};
     struct Case {
-        float height;  // above the floor; the magnet's centre is 0.55 up
-        bool magnet;
+        std::vector<float> heights;  // above the floor, a coin for each; the magnet's centre is 0.55 up
+        Booster booster;
         int coins;
     };
     const Case cases[] = {
-        {3.5f, true, 5},   // 2.95 from the centre: pulled
-        {5.2f, true, 5},   // 4.65: still inside the radius of 5
-        {6.2f, true, 0},   // 5.65: out of reach
-        {3.5f, false, 0},  // no magnet: the runner never touches it
+        {{3.5f}, Booster::Kept, 5},         // 2.95 from the centre: pulled
+        {{5.2f}, Booster::Kept, 5},         // 4.65: still inside the radius of 5
+        {{6.2f}, Booster::Kept, 0},         // 5.65: out of reach
+        {{3.5f, 5.2f}, Booster::Kept, 10},  // the first coin pulled does not use the magnet up
+        {{3.5f, 6.2f}, Booster::Kept, 5},   // each coin is judged by its own distance
+        {{3.5f}, Booster::Dropped, 0},      // in reach, but the magnet is gone before it comes
+        {{3.5f}, Booster::None, 0},         // no magnet: the runner never touches it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height) + (c.magnet ? " with" : " without") + " the magnet");
-        Start(Setup().Play(Straight(40, {}, {Item("coin", 20, c.height)})));
-        if (c.magnet) Flow()->CheckSkillAdded(GameTool::SkillNameType::Magnet);
+        SCOPED_TRACE("heights " + ::testing::PrintToString(c.heights) + traces[int(c.booster)]);
+        // The first coin stands at 20 and a second one 8 before it.
+        std::vector<Modes::RunModeLevelItem> pickups;
+        for (float height : c.heights) pickups.push_back(Item("coin", 20 - 8 * float(pickups.size()), height));
+        Start(Setup().Play(Straight(40, {}, pickups)));
+        if (c.booster != Booster::None) Flow()->CheckSkillAdded(GameTool::SkillNameType::Magnet);
         Play();
+        if (c.booster == Booster::Dropped) SwitchOff();
         Seconds(4);
         EXPECT_EQ(Flow()->CoinCollect(), c.coins);
         // The framework calls SetUp before the body and TearDown after it. Tearing down first and
@@ -104,6 +122,23 @@
     EXPECT_FALSE(magnet->isEffectMagnetRunning);
 }
 
+// Two coins at the same height, 18 apart: the second is far out of reach when the first is taken.
+TEST_F(RunnerMagnetTest, MagnetSwitchedOffAfterItsFirstCoinLeavesTheNextOneOnTheWay) {
+    Start(Setup().Play(Straight(40, {}, {Item("coin", 12, 3.5f), Item("coin", 30, 3.5f)})));
+    Flow()->CheckSkillAdded(GameTool::SkillNameType::Magnet);
+    auto magnet = Magnet();
+    Play();
+    for (int i = 0; i < 240 && Flow()->CoinCollect() == 0; ++i) Frames(1);
+    ASSERT_EQ(Flow()->CoinCollect(), 5);
+    SwitchOff();
+    EXPECT_FALSE(magnet->circleCollider->Enabled());
+    // The finish lies behind the second coin, so a victory means that the runner has passed it.
+    RunToTheEnd();
+    EXPECT_EQ(Flow()->typeGamePlayStatus, Modes::TypeGamePlayStatus::Victory);
+    EXPECT_FALSE(magnet->circleCollider->Enabled());
+    EXPECT_EQ(Flow()->CoinCollect(), 5);  // the first coin is kept, the second was not pulled
+}
+
 TEST_F(RunnerMagnetTest, MagnetTakenBeforeTheLevelStaysOnThroughADeathAndTheReviveToTheFinish) {
     Start(Setup().Play(Straight(40, {}, {Item("coin", 30, 3.5f)})));
     Flow()->CheckSkillAdded(GameTool::SkillNameType::Magnet);
@@ -118,7 +153,7 @@
     Seconds(4.5f);
     ASSERT_EQ(Flow()->typeGamePlayStatus, Modes::TypeGamePlayStatus::Playing);
     EXPECT_TRUE(Magnet()->isMagnetActivated);
-    for (int i = 0; i < 60 * 10 && Flow()->typeGamePlayStatus == Modes::TypeGamePlayStatus::Playing; ++i) Frames(1);
+    RunToTheEnd();
     EXPECT_EQ(Flow()->typeGamePlayStatus, Modes::TypeGamePlayStatus::Victory);
     EXPECT_TRUE(Magnet()->isMagnetActivated);
     EXPECT_EQ(Flow()->CoinCollect(), 5);  // the coin past the death was pulled in too
